The Crypto++ comparison under random keys leaves key lengths to chance: it can skip some entirely, and it never uses a key shorter than 4 bytes. Compare the Blowfish block with Crypto++ at every key length from 1 to 56 bytes, so that a length-dependent schedule error cannot slip through.

The random-key test draws each length as 4 + generator() % 53, which gives 4 to 56 bytes. There are 53 possible lengths but only 40 keys, so at least 13 lengths are missed whatever the seed. A raw generator value of 53 gives a 4-byte key, and 52 gives a 56-byte key, but nothing guarantees that either boundary is drawn. Lengths 1 to 3 cannot occur at all, because the range starts at the Crypto++ minimum. Key length matters here because Blowfish cycles the key bytes over its P words, so a wrong wrap-around can show at one length and not at another.

I prefer a separate test that walks the lengths in order. Raising the count of 40 would only make a gap less likely, and turning the existing loop into a sweep would replace the keys it checks today. The upper bound comes from TCipher_Blowfish::kMaxKeySize, which is 56, so the sweep follows the class's own limit. One block per key should be enough, since a wrong schedule almost certainly changes the ciphertext of any block, and the random-key test already puts more blocks through each key.

The short keys need care, because Crypto++ does not take fewer than 4 bytes. Since Blowfish repeats the key cyclically, a key written out several times in full gives the same schedule as the key itself. The 3-byte key aabbcc therefore goes to our cipher unchanged and to Crypto++ as aabbccaabbcc, which is 6 bytes. A 2-byte key becomes 4 bytes, and a 56-byte key is passed to both sides as it is. Only whole repetitions are valid: padding aabbcc to aabbccaa would make a different key.

The test should pin down both directions at each length: our ciphertext equals the Crypto++ one, and deciphering it returns the plain block. A fixed seed keeps failures reproducible, and the key's hex in the trace shows the length that failed. The comment on the 4 to 56 byte range should also say where shorter keys are compared. I expect our SetupKey to cycle short keys in the standard way, and this test checks exactly that.

@@ -58,7 +58,7 @@
   std::mt19937 generator(11);
   TCipher_Blowfish cipher;
   for (int key_index = 0; key_index < 40; ++key_index) {
-    // Crypto++ takes keys of 4 to 56 bytes.
+    // Crypto++ takes keys of 4 to 56 bytes; the key-length test below also covers shorter ones.
     const size_t key_length = 4 + generator() % 53;
     // The generator's next value seeds RandomBytes, so each key is drawn from its own sequence.
     const std::vector<uint8_t> key = RandomBytes(key_length, generator());
@@ -82,5 +82,28 @@
   }
 }
 
+TEST(CipherBlowfishTest, BlockAgreesWithCryptoppAtEveryKeyLength) {
+  std::mt19937 generator(12);
+  TCipher_Blowfish cipher;
+  for (size_t key_length = 1; key_length <= TCipher_Blowfish::kMaxKeySize; ++key_length) {
+    const std::vector<uint8_t> key = RandomBytes(key_length, generator());
+    SCOPED_TRACE(Hex(key));
+    // Blowfish cycles the key bytes over the P words, so whole repetitions of a key give the same
+    // schedule as the key itself. That brings keys of 1 to 3 bytes up to the Crypto++ minimum.
+    std::vector<uint8_t> oracle_key = key;
+    while (oracle_key.size() < 4) oracle_key.insert(oracle_key.end(), key.begin(), key.end());
+    cipher.Init(key);
+    CryptoPP::BlowfishEncryption oracle(oracle_key.data(), oracle_key.size());
+    const std::vector<uint8_t> plain = RandomBytes(8, generator());
+    std::vector<uint8_t> ours = plain;
+    std::vector<uint8_t> theirs(8);
+    cipher.EncryptBlock(ours.data());
+    oracle.ProcessBlock(plain.data(), theirs.data());
+    ASSERT_EQ(Hex(ours), Hex(theirs));
+    cipher.DecryptBlock(ours.data());
+    ASSERT_EQ(Hex(ours), Hex(plain));
+  }
+}
+
 }  // namespace
 }  // namespace xan
